The output log tests in `TestRoomView` check a clicked link, the entry cap and the delayed scroll to a new line, but leave much of the log's contract unpinned. Please extend them to cover these cases:

- rendering a long log under a limited budget
- the least and most height it takes
- Page Up, Page Down, Home and End
- keeping its place when the width changes
- the text offered to assistive tools
- a press that leaves a link
- lines arriving close together
- positions held on a dropped row

Regressions there would hurt players reading back, and would go unnoticed. Existing checks stay.

The output log is where the player reads the game, and its tests follow the simplest route through it. The link test finds a link, clicks it and expects `buy bread` at the transport. The cap test appends one entry past `WorldState::kMaxOutputEntries` and checks the row count, the empty rectangle of the oldest row and the scroll to the newest entry. The scroll test ends by checking that a toggle keeps a scroll position of 40.

`OutputLogView` and `OutputLogCanvas` promise more than that. The canvas takes a render budget in `sync()`, the view takes a height allowance, the canvas answers scroll keys, and it presents its rows as text to assistive tools. I want a check for each of these promises, so that a later change to the layout or the cache cannot quietly break one.

Three gaps belong in existing tests, because the setup is already there. In the link test I press on the link and release at (1, 1), where I first confirm that `linkAt()` is empty. The size of `f.transport.sent` must not change. The ordinary click then follows as before. A regression that followed links on press would pass today, because a full click also contains a press. With the new check, the extra line at the transport fails the test.

The release point needs some care. `QTest` treats a null `QPoint` as a request for the widget's centre, so (0, 0) would release somewhere other than the corner. At (1, 1) the event goes where the test says, and the `linkAt()` check shows that the point is a fair choice.

In the cap test, `rowRect(oldest)` is already empty after the extra entry. What matters to a reader is whether a scroll position held on that row is recognised as gone. An `Anchor` with the id `oldest` must give no value from `scrollValueFor()`, while an anchor on the present first row must give one. I also check that the first row's id is greater than `oldest`, since ids grow with the log. This catches a lookup that falls back to some other row when the id is missing.

The scroll test gets two lines that arrive 30 ms apart. After another `OutputLogView::kScrollDelay`, the newest one must be in view. I do not state what the view shows at the moment the first line's delay ends, because either choice is reasonable there and the reader only needs the final position. If the second line were ignored because a scroll was already waiting, this check would fail.

The height, key and width cases need a log whose size the test controls. Using `f.view->outputLog()` would be the obvious way, but the room view fits its lower panel and probably sets the log's allowance itself, so a direct `setHeightAllowance()` could be overwritten. I therefore construct a separate `OutputLogView` on the fixture's world and scheduler through a small helper. It is a local object returned as a `unique_ptr` and declared after the fixture, so it is destroyed before the world it observes.

For the height, the collapsed log starts at `kCollapsedHeightPx`, which is 76. With an allowance of 0 it must stop at `leastScrollHeight()`. Expanded with the same allowance of 0, it must stop at 76, and with an allowance of 1000 it must stop at `kExpandedHeightPx`, which is 280. An allowance of 200 must leave it above 76 and at most 200. I do not demand exactly 200, because the allowance is a maximum and the view may round down to whole lines. Today no check in the log tests fails if the lower limit disappears and the area shrinks to nothing.

Budgeted rendering is best tested on a bare `OutputLogCanvas`, because the view drives later rounds itself. With 40 entries and a budget of 256 characters, the first `sync()` must render some entries but fewer than 40, and `isBehind()` must then be true. Further calls must bring the total to exactly 40, so nothing is skipped or rendered twice. I compare every id and row text with a second canvas filled in one call. The loop is bounded by the number of entries, so a `sync()` that makes no progress fails the test instead of hanging it.

The scroll keys are sent straight to the canvas, which avoids depending on window activation on the test platform. End must bring the newest entry into view, Page Up must move it out without reaching the start, Page Down must move forward again, and Home must reach 0. I compare directions instead of exact page distances, because the size of a page step is a matter of style and font. Reduced motion is probably on for this test as for the others, but I still use `QTRY` for End and Home, since the log may lay out rows in a later turn of the event loop.

The width case is the one most likely to break during layout work. I place the top of the view in the middle of row 15 and narrow the log from 400 to 180 pixels, so that the rows above it wrap and push it down. The test waits until that row has really moved and then requires it to be the row at the top still. Starting from the middle of the row keeps a one-pixel rounding difference from selecting its neighbour. A log that merely kept its numeric scroll value would show an earlier row and fail. The same test then goes to the newest entry and changes the width in both directions, and the entry must remain in view each time.

For assistive tools, I walk through the rows and read each one back with `accessibleTextPart()`, moving the offset by the row's length plus one for the line break. For two rows of lengths 6 and 10, the second starts at offset 7 and the total length is 18. The length, the full text and the caret at the start of the newest entry must all agree with that walk. After one more entry, the caret must sit at the old total length. A missing line break would shift every later offset, which the loop detects at the second row.

All these expectations rest on the declared contracts of the log classes. I leave out pixel distances, intermediate scroll positions and focus handling, because they depend on the platform or on choices that the contract leaves open. No existing check is loosened, and the program's behaviour is untouched, since only the tests grow.

@@ -4,8 +4,8 @@
  * control. It then advances the fixture's manual scheduler to run timers, and checks visibility,
  * sizes, scroll positions, spoken announcements and the lines reaching the transport. Motion is
  * held still for the whole run from initTestCase, so scrolls land at once; logGlidesWithMotion
- * turns it back on for its own scope. Helpers fill the log, flush pending layouts and write
- * screenshots under one shared name.
+ * turns it back on for its own scope. Helpers fill the log, make a log outside the view, flush
+ * pending layouts and write screenshots under one shared name.
  */
 #include "ui/game/RoomViewFixture.h"
 
@@ -91,6 +91,16 @@
             if (!canvas->linkAt(QPoint(x, y)).isEmpty())
                 return QPoint(x + 2, y + 1);
     return {-1, -1};
+}
+
+// A shown log outside the room view, so that a test alone decides its size and height allowance.
+// Fill the world first: entries already there at the first display are not scrolled to.
+std::unique_ptr<OutputLogView> makeOwnLog(RoomViewFixture& f)
+{
+    auto log = std::make_unique<OutputLogView>(f.world(), f.sample.scheduler);
+    log->resize(400, 400);
+    log->show();
+    return log;
 }
 
 } // namespace
@@ -116,6 +126,11 @@
     void logScrollsToANewEntryLater();
     void logLinksRunAsCommands();
     void logKeepsUpWithACap();
+    void logRendersALongLogInTurns();
+    void logTakesTheHeightItIsAllowed();
+    void logScrollsByKey();
+    void logKeepsItsPlaceAtANewWidth();
+    void logReadsAsLinesOfText();
     void descriptionToggle();
     void statusStrip();
     void statusStripScrolls();
@@ -454,6 +469,13 @@
     log->scrollArea()->verticalScrollBar()->setValue(40);
     log->toggle()->click();
     QCOMPARE(log->scrollValue(), 40);
+
+    // Of two lines close together, the view ends on the newest.
+    f.world().appendOutput(OutputType::plain(), QStringLiteral("The bell tolls again."));
+    f.sample.scheduler.advance(std::chrono::milliseconds(30));
+    f.world().appendOutput(OutputType::plain(), QStringLiteral("The bell falls silent."));
+    f.sample.scheduler.advance(OutputLogView::kScrollDelay);
+    QVERIFY(log->isEntryVisible(f.world().outputLog->last().id));
 }
 
 void TestRoomView::logLinksRunAsCommands()
@@ -465,6 +487,14 @@
     OutputLogCanvas* canvas = f.view->outputLog()->canvas();
     const QPoint link = firstLinkIn(canvas);
     QVERIFY(link.x() >= 0);
+    // A press that leaves the link before the release follows nothing. The point is not (0, 0),
+    // which QTest takes for the widget's centre.
+    const QPoint offLink(1, 1);
+    QVERIFY(canvas->linkAt(offLink).isEmpty());
+    const qsizetype sentBefore = f.transport.sent.size();
+    QTest::mousePress(canvas, Qt::LeftButton, {}, link);
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, offLink);
+    QCOMPARE(f.transport.sent.size(), sentBefore);
     QTest::mouseClick(canvas, Qt::LeftButton, {}, link);
     QCOMPARE(f.transport.sent.last(), "buy bread");
 }
@@ -485,8 +515,133 @@
     f.world().appendOutput(OutputType::plain(), QStringLiteral("One more."));
     QCOMPARE(canvas->rowCount(), WorldState::kMaxOutputEntries);
     QVERIFY(canvas->rowRect(oldest).isEmpty());
+    // A place held on the dropped row is gone; one on the row that is now first is not.
+    const int viewHeight = f.view->outputLog()->scrollArea()->viewport()->height();
+    const OutputLogCanvas::Anchor onDropped {oldest, 0, false};
+    const OutputLogCanvas::Anchor onFirst {canvas->rowId(0), 0, false};
+    QVERIFY(onFirst.id > oldest);
+    QVERIFY(!canvas->scrollValueFor(onDropped, viewHeight));
+    QVERIFY(canvas->scrollValueFor(onFirst, viewHeight));
     f.sample.scheduler.advance(OutputLogView::kScrollDelay);
     QVERIFY(f.view->outputLog()->isEntryVisible(f.world().outputLog->last().id));
+}
+
+void TestRoomView::logRendersALongLogInTurns()
+{
+    RoomViewFixture f;
+    fillLog(f.world(), 40);
+    const QList<OutputEntry> entries = f.world().outputLog.get();
+    // Room for a few entries' mark-up, far from all of it.
+    constexpr qsizetype budget = 256;
+    OutputLogCanvas canvas;
+    const qsizetype first = canvas.sync(entries, budget);
+    QVERIFY(first > 0 && first < entries.size());
+    QVERIFY(canvas.isBehind(entries));
+    QCOMPARE(canvas.rowCount(), first);
+    // Bounded, so a sync that makes no progress fails below instead of hanging.
+    qsizetype rendered = first;
+    for (qsizetype turn = 0; turn < entries.size() && canvas.isBehind(entries); ++turn)
+        rendered += canvas.sync(entries, budget);
+    QVERIFY(!canvas.isBehind(entries));
+    QCOMPARE(rendered, entries.size());
+    // The rows are those of a log rendered in one go.
+    OutputLogCanvas whole;
+    QCOMPARE(whole.sync(entries), entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QCOMPARE(canvas.rowId(i), entries.at(i).id);
+        QCOMPARE(canvas.rowText(i), whole.rowText(i));
+    }
+}
+
+void TestRoomView::logTakesTheHeightItIsAllowed()
+{
+    RoomViewFixture f;
+    fillLog(f.world(), 40);
+    const std::unique_ptr<OutputLogView> log = makeOwnLog(f);
+    QCOMPARE(log->scrollHeight(), OutputLogView::kCollapsedHeightPx);
+    // Collapsed, the floor is a few whole lines.
+    log->setHeightAllowance(0);
+    QCOMPARE(log->leastHeightNow(), OutputLogView::leastScrollHeight());
+    QCOMPARE(log->scrollHeight(), OutputLogView::leastScrollHeight());
+    // Expanded, it is the collapsed height.
+    log->setExpanded(true);
+    QCOMPARE(log->scrollHeight(), OutputLogView::kCollapsedHeightPx);
+    log->setHeightAllowance(200);
+    QVERIFY(log->scrollHeight() > OutputLogView::kCollapsedHeightPx && log->scrollHeight() <= 200);
+    // A generous allowance does not stretch either state.
+    log->setHeightAllowance(1000);
+    QCOMPARE(log->scrollHeight(), OutputLogView::kExpandedHeightPx);
+    log->setExpanded(false);
+    QCOMPARE(log->scrollHeight(), OutputLogView::kCollapsedHeightPx);
+}
+
+void TestRoomView::logScrollsByKey()
+{
+    RoomViewFixture f;
+    fillLog(f.world(), 40);
+    const std::unique_ptr<OutputLogView> log = makeOwnLog(f);
+    const qint64 newest = f.world().outputLog->last().id;
+    QCOMPARE(log->scrollValue(), 0);
+    QTest::keyClick(log->canvas(), Qt::Key_End);
+    QTRY_VERIFY(log->isEntryVisible(newest));
+    QTest::keyClick(log->canvas(), Qt::Key_PageUp);
+    QTRY_VERIFY(!log->isEntryVisible(newest));
+    const int pageUp = log->scrollValue();
+    QVERIFY(pageUp > 0);
+    QTest::keyClick(log->canvas(), Qt::Key_PageDown);
+    QTRY_VERIFY(log->scrollValue() > pageUp);
+    QTest::keyClick(log->canvas(), Qt::Key_Home);
+    QTRY_COMPARE(log->scrollValue(), 0);
+}
+
+void TestRoomView::logKeepsItsPlaceAtANewWidth()
+{
+    RoomViewFixture f;
+    fillLog(f.world(), 40);
+    const std::unique_ptr<OutputLogView> log = makeOwnLog(f);
+    OutputLogCanvas* canvas = log->canvas();
+    const int viewHeight = log->scrollArea()->viewport()->height();
+    const auto topRow = [&] { return canvas->anchorAt(log->scrollValue(), viewHeight, false).id; };
+    // From the middle of a row, so that rounding cannot pick its neighbour.
+    const qint64 reading = canvas->rowId(15);
+    log->scrollArea()->verticalScrollBar()->setValue(canvas->rowRect(reading).center().y());
+    QCOMPARE(topRow(), reading);
+    // The rows above wrap and push this one down; the view goes with it.
+    const int topBefore = canvas->rowRect(reading).top();
+    log->resize(180, 400);
+    QTRY_VERIFY(canvas->rowRect(reading).top() > topBefore);
+    QTRY_COMPARE(topRow(), reading);
+
+    // A view on the newest entry stays on it, wider and narrower.
+    const qint64 newest = f.world().outputLog->last().id;
+    log->scrollToEntry(newest);
+    QTRY_VERIFY(log->isEntryVisible(newest));
+    log->resize(400, 400);
+    QTRY_VERIFY(log->isEntryVisible(newest));
+    log->resize(180, 400);
+    QTRY_VERIFY(log->isEntryVisible(newest));
+}
+
+void TestRoomView::logReadsAsLinesOfText()
+{
+    RoomViewFixture f;
+    fillLog(f.world(), 8);
+    OutputLogCanvas* canvas = f.view->outputLog()->canvas();
+    // Each row is followed by one line break.
+    int offset = 0;
+    int newestStart = 0;
+    for (qsizetype i = 0; i < canvas->rowCount(); ++i) {
+        const QString row = canvas->rowText(i);
+        newestStart = offset;
+        QCOMPARE(canvas->accessibleTextPart(offset, offset + int(row.size())), row);
+        offset += int(row.size()) + 1;
+    }
+    QCOMPARE(canvas->accessibleTextLength(), offset);
+    QCOMPARE(int(canvas->accessibleText().size()), offset);
+    // The caret waits at the newest entry, and moves on with the next.
+    QCOMPARE(canvas->accessibleCaret(), newestStart);
+    f.world().appendOutput(OutputType::plain(), QStringLiteral("The bell tolls."));
+    QCOMPARE(canvas->accessibleCaret(), offset);
 }
 
 void TestRoomView::descriptionToggle()
